Two parts of the title shortening are hard to check by reading. The set of code points that join the character before them is one long boolean expression of bare hex bounds. It repeats the same two comparisons for every block and does not say what each block is. The choice of where to cut a long text is mixed into the function that assembles the short title.

Make the set readable block by block, with one shared bounds check, and separate choosing the cut from building the title. Session titles and search snippets depend on this, so results must stay exactly as they are.

The weakness here is readability, not a wrong result. `extendsPrevious` joins nine inclusive ranges and the single value 0x200D with `||`, and each range spells out `c >= first && c <= last` by hand. `regionalIndicator` writes the same pair of comparisons once more for 0x1F1E6 to 0x1F1FF. Nothing says that 0xFE00 to 0xFE0F are variation selectors or that 0x1F3FB to 0x1F3FF are skin tones, so a reader has to look up each bound before judging whether the set is right. A mistyped operator in one term would also be easy to miss.

The second problem is in `shortTitle`. After the early return it keeps a mutable `cut`, moves it back to a character boundary, and then runs a loop whose bound depends on `cut` and whose body assigns `cut` and breaks. That is correct, because the assignment is followed at once by the `break`, but the reader has to notice this to be sure that the loop condition is never evaluated with the changed value. The function also trims the kept text and appends the ellipsis, so two separate concerns share one body.

For the ranges I want data instead of control flow: a small `CodePointRange` struct, a table `kExtending` with one row and one comment per block, and an `inRange` helper that holds the only pair of comparisons. `extendsPrevious` then asks `std::any_of` whether some row contains the code point, and `regionalIndicator` uses the same helper with its own bounds. A future block becomes one more row. I considered only adding comments to the boolean expression, but that would leave the comparisons repeated. A binary search over the table would be faster in theory, but with ten rows and short titles a linear scan is simpler and does not depend on the rows being sorted.

The zero-width joiner needs some care, because it plays two roles. It extends the character before it, so it belongs in the table, and `characterBoundary` also refuses a cut directly after it by comparing the previous code point with 0x200D. I give it the name `kZeroWidthJoiner` and use it in both places, which makes the link between them explicit. Its row has the same value as first and last, which works because both ends of a range are inclusive.

For the cut, a helper `cutPosition` takes the code points and a limit and returns an index. The search for a space can then return directly instead of assigning and breaking, and the fallback is a plain `return cut`. `shortTitle` passes `maxCharacters - 1`, so the reservation for the ellipsis stays next to the code that appends it. The helper indexes `points[cut]`, so it needs a limit below the number of points. The early return guarantees that: past it, `points.size()` is greater than `maxCharacters`, and `maxCharacters` is not 0, so the subtraction cannot wrap either.

Take "Hello brave new world" with a maximum of 10. Today `cut` starts at 9, on the "v" of "brave", which is a boundary. The loop tries positions 9 down to 5, finds the space at 5, and the result is "Hello…". In the new form `cutPosition` receives 9, scans the same positions with the same bound `cut / 2`, and returns 5, so the result is again "Hello…".

Now take "cafe" followed by U+0301 and " noir", with a maximum of 5. Position 4 holds the combining accent, so it is no boundary, and `cut` moves back to 3. Positions 3 and 2 hold no space, so the title is "caf…" today. In the new form U+0301 matches the first row of the table, the helper also steps back to 3, and the title is the same.

A few edges have to survive the move. If the boundary search reaches 0, the space loop does not run, because 0 is not greater than 0, and the kept text is empty. The trimming of trailing spaces must stay in `shortTitle`: with "a bcd" and a maximum of 3, the cut is 2, the loop tries only position 2, and the space at 1 is removed by the trim. The bounds themselves must be carried over digit by digit, since a slip there would change where emoji or accented text is cut.

`shortTitle` keeps its signature, so the code that names sessions and builds snippets compiles as before. The existing table of title cases already compares whole results, and that is the right level for this work. It should pin down a cut at a word end, a step back over a combining mark, a joined emoji and a flag. I still have to check which of these it already covers. The new helpers are internal, so they need no tests of their own.

@@ -1,5 +1,7 @@
 #include "core/title.h"
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "core/text.h"
@@ -33,25 +35,57 @@
     return points;
 }
 
-// A code point that is drawn as part of the character before it.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Both ends belong to the range.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that are drawn as part of the character before them.
+constexpr CodePointRange kExtending[] = {
+    {0x0300, 0x036F},                      // combining diacritical marks
+    {0x1AB0, 0x1AFF},                      // the same, extended
+    {0x1DC0, 0x1DFF},                      // the same, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},  // joins emoji
+    {0x20D0, 0x20FF},                      // combining marks for symbols
+    {0xFE00, 0xFE0F},                      // variation selectors
+    {0xFE20, 0xFE2F},                      // combining half marks
+    {0x1F3FB, 0x1F3FF},                    // emoji skin tones
+    {0xE0020, 0xE007F},                    // tags, as in the flags of regions
+    {0xE0100, 0xE01EF},                    // variation selectors, supplement
+};
+
+bool inRange(char32_t c, const CodePointRange& range) { return c >= range.first && c <= range.last; }
+
 bool extendsPrevious(char32_t c) {
-    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
-           (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F) ||
-           c == 0x200D || (c >= 0x1F3FB && c <= 0x1F3FF) || (c >= 0xE0020 && c <= 0xE007F) ||
-           (c >= 0xE0100 && c <= 0xE01EF);
+    return std::any_of(std::begin(kExtending), std::end(kExtending),
+                       [c](const CodePointRange& range) { return inRange(c, range); });
 }
 
-bool regionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+bool regionalIndicator(char32_t c) { return inRange(c, {0x1F1E6, 0x1F1FF}); }
 
 // Whether a cut before `points[at]` keeps every character whole.
 bool characterBoundary(const std::vector<CodePoint>& points, std::size_t at) {
     if (at == 0 || at >= points.size()) return true;
-    if (extendsPrevious(points[at].value) || points[at - 1].value == 0x200D) return false;
+    if (extendsPrevious(points[at].value) || points[at - 1].value == kZeroWidthJoiner) return false;
     if (!regionalIndicator(points[at].value)) return true;
     // Flags are pairs of indicators: a boundary falls after an even run of them.
     std::size_t run = 0;
     while (run < at && regionalIndicator(points[at - 1 - run].value)) ++run;
     return run % 2 == 0;
+}
+
+// The best place to cut `points` that keeps at most `limit` of them; `limit` is below their number.
+std::size_t cutPosition(const std::vector<CodePoint>& points, std::size_t limit) {
+    std::size_t cut = limit;
+    while (cut > 0 && !characterBoundary(points, cut)) --cut;
+    // A word that ends in the latter half is a better place than the middle of the next one.
+    for (std::size_t space = cut; space > cut / 2; --space) {
+        if (points[space].value == U' ') return space;
+    }
+    return cut;
 }
 
 std::string oneLine(std::string_view text) {
@@ -66,15 +100,7 @@
     std::string line = oneLine(text);
     std::vector<CodePoint> points = codePoints(line);
     if (points.size() <= maxCharacters || maxCharacters == 0) return line;
-    std::size_t cut = maxCharacters - 1;  // room for the ellipsis
-    while (cut > 0 && !characterBoundary(points, cut)) --cut;
-    // A word that ends in the latter half is a better place than the middle of the next one.
-    for (std::size_t space = cut; space > cut / 2; --space) {
-        if (points[space].value == U' ') {
-            cut = space;
-            break;
-        }
-    }
+    const std::size_t cut = cutPosition(points, maxCharacters - 1);  // room for the ellipsis
     std::string kept = line.substr(0, points[cut].offset);
     while (kept.ends_with(' ')) kept.pop_back();
     return kept + std::string(kEllipsis);
